The analyse command can handle many archive files in one run, but the shell has to expand a wildcard first. The Windows command prompt does not do that, so `Dec_*.dec` is taken as the name of one file that does not exist, and a folder of recordings has to be typed out file by file. Let an argument with `*` or `?` in its file name stand for the files it matches, in name order. Such a match should give CSV even for one file. An existing file of exactly that name, or a pattern without a match, should behave as today.

RunAnalyse loops directly over `call.Arguments()` and hands each string to AnalyseFile, which stores it in `out.File` and treats it as a path. Nothing between the command line and that loop looks at the string. A wildcard therefore works only when the shell has already replaced it. Unix shells do that for unquoted arguments, but the Windows command prompt passes the text through unchanged.

Take a folder `runs` that holds `Dec_a.dec` and `Dec_b.dec`, and the argument `runs/Dec_*.dec` arriving unexpanded. Today the loop runs once with that literal text, no such file exists, and `files` ends up with one entry whose ReadFailure is filled. Because `files.size()` is 1, the run without `--csv` does not even reach WriteCsv. With the new lines the loop runs for `runs/Dec_a.dec` and `runs/Dec_b.dec`, and the output is the CSV header followed by two rows in that order. The exit code is 0 if both analyses are made and 1 otherwise, through the same `allMade` expression.

The expansion belongs before the loop and not inside AnalyseFile. AnalyseFile returns exactly one TAnalysedFile for one path, and the vehicle limit, the verdict and `allMade` are all handled per result in the loop. If the loop receives a longer list of real paths, none of that has to change. A separate option for patterns would also need an entry in the command's option set, which lives outside this code, and users would have to learn it for something that most shells offer without asking.

PatternMatches splits the argument at the last separator and looks for `*` or `?` in the file name part only. I search for `/` and for `QDir::separator()`, because a Windows path may use either of them, while on other systems both searches find the same character. The folder text is put back in front of each match exactly as it was typed. The file column then shows `runs/Dec_a.dec`, as it would if the user had written that path, and not an absolute path. A wildcard in the folder part is not expanded, so such an argument finds no folder and stays as it is.

Arguments that work today must keep their meaning. On Unix a file name may legally contain `*` or `?`, so PatternMatches checks `QFileInfo::exists(argument)` before it lists anything, and an existing file is analysed as itself. An argument without either character returns early and never causes a folder listing. Square brackets alone do not make a pattern, so a name like `test[1].dec` is still a plain path. Inside a real pattern, however, QDir reads brackets as a character set.

A pattern without a match could be dropped or could become a usage error, but I keep the argument unchanged in the list. Dropping it would hide a typing mistake, and with a single argument it would leave `files` empty, which the single-file output cannot handle. Kept as given, it goes through the normal read, fails there and is reported as it is today, either as a row in the CSV or through the single-file path.

The output format needs a decision of its own. The present condition chooses CSV for `--csv` or for more than one file. If I left it alone, `Dec_*.dec` would print CSV on a day with two recordings and name and value lines on a day with one, so a script could not rely on the format. For that reason TFileChoice carries FromPattern, and the condition tests it as well. A plain single file name still leaves FromPattern false and keeps its present format.

The listing uses `QDir::Files` with `QDir::Name`, so folders are left out and the rows come in a stable order. I do not pass `QDir::CaseSensitive`, so `*.dec` also finds `A.DEC`. That suits files copied from systems that write names in capitals, although it is more generous than a typical Unix shell. If two arguments cover the same file, it gets two rows, just as a file named twice does now.

Patterns make long runs more likely, so I also consider the shared measurement set, which is a ring of 151 slots. Each file is loaded and analysed within one call to AnalyseFile, and the loop keeps only the resulting TAnalysedFile. Reusing a slot in a run of more than 151 files should therefore do no harm. The comments on the File member, on the CSV condition and at the top of the file need to mention patterns, because otherwise they would describe only part of the behaviour.

A test should create a temporary folder with two archive files and pass the unexpanded pattern, then check the header, the two paths in the first column and their order. A second case should use a pattern that matches one file and expect CSV without `--csv`. A third should pass a pattern that matches nothing and expect exit code 1. On Unix, a file literally named `a*.dec` next to `ab.dec` should be analysed alone, in the single-file format.

@@ -2,8 +2,10 @@
  * Analyses the braking in each archive file named and prints the results, with a verdict when a
  * vehicle is given. RunAnalyse first checks --category, --brake and --registered. With a vehicle,
  * it reads the limits file once and looks up one limit for all files. It then loads each file into
- * one shared measurement set, analyses it and attaches that limit and its verdict. One file
- * without --csv prints "name<TAB>value" lines; otherwise it prints one CSV row per file.
+ * one shared measurement set, analyses it and attaches that limit and its verdict. An argument
+ * with wildcards in its file name, such as Dec_*.dec, stands for the files it matches. One file
+ * given by its name without --csv prints "name<TAB>value" lines; otherwise it prints one CSV row
+ * per file.
  */
 #include "cli_options.h"
 #include "commands.h"
@@ -16,8 +18,10 @@
 #include "measure/brake_limits.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,7 +36,7 @@
 // not be made. DateTime and Channel stay empty unless the record is usable. Limit is null without
 // a vehicle or when no limit applies.
 struct TAnalysedFile {
-    QString File;        // as given
+    QString File;        // as given, or a pattern's match with the folder as given
     QString ReadFailure; // why the file could not be read; empty when it was
     QString DateTime;
     QString Channel;
@@ -74,6 +78,51 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", part(qx::hvYear) + 2000,
                              part(qx::hvMonth), part(qx::hvDay), part(qx::hvHour),
                              part(qx::hvMinute), part(qx::hvSecond));
+}
+
+// The files to analyse, in order. FromPattern tells that at least one argument was a pattern and
+// has been replaced by its matches.
+struct TFileChoice {
+    QStringList Files;
+    bool FromPattern = false;
+};
+
+// The files a pattern such as Dec_*.dec matches, in name order and whatever their case, each with
+// the pattern's folder in front as it was typed. Only the file name may hold wildcards. Empty for
+// an argument that is no pattern and for a pattern without a match.
+QStringList PatternMatches(const QString &argument)
+{
+    // On Windows the separator is the backslash, and '/' is allowed as well.
+    const auto nameStart = std::max(argument.lastIndexOf(QLatin1Char('/')),
+                                    argument.lastIndexOf(QDir::separator())) +
+                           1;
+    const QString name = argument.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    // Where a file may have such a name, an existing one is meant as itself.
+    if (QFileInfo::exists(argument))
+        return {};
+    const QString folder = argument.left(nameStart);
+    QStringList files = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (QString &file : files)
+        file.prepend(folder);
+    return files;
+}
+
+TFileChoice ChosenFiles(const QStringList &arguments)
+{
+    TFileChoice chosen;
+    for (const QString &argument : arguments) {
+        const QStringList matches = PatternMatches(argument);
+        if (matches.isEmpty()) {
+            // A pattern without a match stays too, so that reading it reports the fault.
+            chosen.Files << argument;
+        } else {
+            chosen.Files << matches;
+            chosen.FromPattern = true;
+        }
+    }
+    return chosen;
 }
 
 TAnalysedFile AnalyseFile(const QString &file, qx::TMeasurementSet &set)
@@ -259,7 +308,8 @@
     auto set = std::make_unique<qx::TMeasurementSet>();
     std::vector<TAnalysedFile> files;
     bool allMade = true;
-    for (const QString &file : call.Arguments()) {
+    const TFileChoice chosen = ChosenFiles(call.Arguments());
+    for (const QString &file : chosen.Files) {
         TAnalysedFile f = AnalyseFile(file, *set);
         if (f.Analysis.Made() && vehicle) {
             f.Limit = limit;
@@ -271,9 +321,10 @@
         files.push_back(std::move(f));
     }
 
-    // CSV output is used for --csv or for more than one file, and it always prints every row,
-    // failed files included.
-    if (call.IsSet(CsvOption()) || files.size() > 1) {
+    // CSV output is used for --csv, for more than one file and for the matches of a pattern, so
+    // that a pattern's format does not depend on how many files it finds. It always prints every
+    // row, failed files included.
+    if (call.IsSet(CsvOption()) || chosen.FromPattern || files.size() > 1) {
         WriteCsv(call.Out, files);
         return allMade ? 0 : 1;
     }
